A scheme's settings text can be saved in two forms, indented and compact, but the tests of the stored form only cover the indented one. If the compact text lost a value or could not be read back, nothing here would notice.

Please cover the compact form as well. For every trade it should read back to the same scheme as the indented text. It should be refused with the same messages for a wrong trade or a newer version. When it is cut short, it should leave the open document unchanged. The existing checks must stay as they are.

The document's `saveToString` takes a second argument, `compact`, which defaults to false. The tree writer beneath it documents that flag as leaving out the indentation. The tests around the round trips never pass it, so what they know about the text form is what they know about the indented text. The loop over the trades says so itself: each trade goes once through a tree and once through a file.

That is a real gap, because the two forms differ in what the reader has to cope with. In the indented text a nested line starts with tabs. In the compact text it starts directly with a leaf name or an angle bracket. A reader that came to rely on the tabs, or a writer that dropped more than the tabs, would still pass the present checks. The loss would then show up only in a saved scheme.

The natural place for the main check is the existing loop over the four trades. It already has `doc` with values set for the trade, the reference text `written`, and `expectTradeValues` for single values. A separate test would have to build all of that again. So in the same loop I save the document in both forms, read each one into a fresh `CSgFiler`, and compare the tree text and the trade's values exactly as the tree and file passes do.

Reading back alone would not prove that the compact form was tested at all. If `compact` were ignored on the way to the writer, both texts would be identical and both would read back. I therefore also look at the texts themselves. The indented one must contain a line break followed by a tab, the compact one must not, and the compact one must be shorter.

That search is safe even though some values are themselves tree texts with line breaks and tabs. The text form escapes those characters inside values as a backslash and a letter, so a raw line break followed by a raw tab can come only from indentation. I do not compare the compact text with a version of the indented text whose tabs I strip myself. That would copy the writer's rule into the test and tie it to more than the flag promises.

A small example shows the difference. The text `<Root>\n\tNetType=2\n` is 18 characters long, and a search for a line break followed by a tab finds one at offset 6. Without indentation it is `<Root>\nNetType=2\n`, 17 characters long, and the same search finds nothing. The present lines never look at the second form. The new ones require the absence of the tab and then require the scheme to come back.

I want the save itself checked too, not just its result. A helper next to `treeTextOf`, called `savedTextOf`, takes the document and the form, expects `saveToString` to return 1, and hands back the text. Without it each place would need its own `CString` and its own check of the return value. It uses `EXPECT_EQ` because a function that returns a text cannot use the fatal assertion. A failed save is still reported, and the read that follows would most likely fail as well.

Refusals matter as much as successful reads, since the caller shows the message to the user. The table of refused texts already holds a scheme of another trade and one of a newer version, both indented. I add the same two without indentation. For `<Root>\nNetType=2\nVersion=3\n</Root>\n` read as trade 1, the expected result is 0 with the message about an unsuitable scheme. The compact text with `Version=4` must give the message about a higher program version. I put both before the row whose root node has another name, because a comment probably refers to that row as the last one, and it should stay last.

The truncation loop cuts `full` at every seventh position and expects each cut to be refused, to leave an error text, and to leave `live` as it was. I run the same loop over the compact text of a sanitary scheme. The cuts fall at other places relative to the content there: at 8 characters the short example above ends in a tab when indented, but in the first letter of `NetType` when compact. The bound stays `cut + 1 < size`, so at least two characters are always missing and the complete text is never among the cuts.

An outer loop over both texts is better here than a copy of the inner loop, since the three checks should stay identical for both forms. A trace names the form, because the cut position alone would no longer tell which text failed. The cost is a second series of reads, which the step of 7 keeps within reason. I leave the rounds with random bytes on `full`. They are about arbitrary damage rather than about indentation, and changing their input would change which bytes the fixed seed hits.

There is one more place where the two forms should meet: the scheme whose symbols without a block are dropped. That test already shows that the indented text stays the same on its next save. I add that a document read from the compact text saves the indented text `once` again. This ties the two forms together for a scheme in which empty nodes have been left out.

Two comments need to follow: the description at the top of the file and the one in the trade loop that counts one tree and one file per trade. What the test pins down in the end is that the compact form is really compact, carries the same scheme for each trade, and is refused under the same rules. The program itself does not change. The one assumption I make about it is that the reader does not depend on indentation, which the writer's `compact` option would make little sense without.

@@ -1,5 +1,5 @@
-// The stored form of a scheme: round trips of every trade through tree, file, settings text and
-// drawing, the version rule, older schemes, and hostile input.
+// The stored form of a scheme: round trips of every trade through tree, file, settings text (with
+// and without indentation) and drawing, the version rule, older schemes, and hostile input.
 #include "plantools/SchemeGenerator/CSgFiler.h"
 
 #include "platform/basekit/CNode.h"
@@ -37,6 +37,15 @@
     std::unique_ptr<basekit::CNode> tree(doc.buildTree());
     CString text;
     tree->WriteToString(text);
+    return text;
+}
+
+// Saves the document as settings text, indented or compact. A save that fails is reported here,
+// and the text is handed on as it then stands.
+CString savedTextOf(const CSgFiler& doc, bool compact)
+{
+    CString text;
+    EXPECT_EQ(doc.saveToString(text, compact), 1);
     return text;
 }
 
@@ -381,8 +390,8 @@
 TEST(SgFilerTree, EveryTradeComesBackFromTreeAndFile)
 {
     PlanDrawing drawing;
-    // The four trades are the numbers 0 to 3, and each one goes once through a tree and once
-    // through a file.
+    // The four trades are the numbers 0 to 3, and each one goes through a tree, through both forms
+    // of the settings text and through a file.
     for (int trade = 0; trade < 4; ++trade) {
         SCOPED_TRACE(trade);
         const CSgFiler doc = makeScheme(trade, drawing.lineHandle);
@@ -397,6 +406,21 @@
         // well.
         EXPECT_EQ(treeTextOf(fromTree), written);
         expectTradeValues(fromTree, trade, drawing.lineHandle);
+
+        const CString indented = savedTextOf(doc, false);
+        const CString compact = savedTextOf(doc, true);
+        // Line breaks and tabs inside a value are escaped, so a tab behind a line break can only
+        // be indentation. Without this check a compact flag that is ignored would go unnoticed.
+        EXPECT_NE(indented.str().find("\n\t"), std::string::npos);
+        EXPECT_EQ(compact.str().find("\n\t"), std::string::npos);
+        EXPECT_LT(compact.GetLength(), indented.GetLength());
+        for (const CString& text : {indented, compact}) {
+            SCOPED_TRACE(text == compact ? "compact text" : "indented text");
+            CSgFiler fromText;
+            ASSERT_EQ(fromText.readFromString(text, trade), 1) << schemeErrorText().GetString();
+            EXPECT_EQ(treeTextOf(fromText), written);
+            expectTradeValues(fromText, trade, drawing.lineHandle);
+        }
 
         const CString path(
             (tempDir().path() / ("scheme" + std::to_string(trade) + ".scheme")).string());
@@ -486,6 +510,11 @@
          "Diese Datei enthält ein unpassendes Strangschema."},
         {"newer version", "<Root>\n\tNetType=1\n\tVersion=4\n\t<Storey>\n\t</Storey>\n</Root>\n", 1,
          "Dieses Schema wurde mit einer höheren Programmversion erstellt."},
+        // Texts without indentation are refused for the same reasons.
+        {"another trade, compact", "<Root>\nNetType=2\nVersion=3\n</Root>\n", 1,
+         "Diese Datei enthält ein unpassendes Strangschema."},
+        {"newer version, compact", "<Root>\nNetType=1\nVersion=4\n<Storey>\n</Storey>\n</Root>\n", 1,
+         "Dieses Schema wurde mit einer höheren Programmversion erstellt."},
         {"no scheme at all", "<Drainage>\n\tNetType=1\n</Drainage>\n", 1,
          "Diese Datei enthält ein unpassendes Strangschema."},
     };
@@ -531,15 +560,22 @@
     const CString before = treeTextOf(live);
     const std::string full = text.str();
 
+    // Without the tabs the cuts fall at other places of the same content.
+    const std::string compact =
+        savedTextOf(makeScheme(CSgFiler::kSanitary, drawing.lineHandle), true).str();
+
     // The condition leaves at least two characters off the end, so the complete text is never
     // among the cuts. The step of 7 keeps the number of reads down while the cuts still fall at
     // varying places within the lines.
-    for (std::size_t cut = 1; cut + 1 < full.size(); cut += 7) {
-        const CString part(full.substr(0, cut));
-        const int result = live.readFromString(part, CSgFiler::kGas);
-        ASSERT_EQ(result, 0) << "cut at " << cut;
-        EXPECT_FALSE(schemeErrorText().IsEmpty());
-        ASSERT_EQ(treeTextOf(live), before) << "cut at " << cut;
+    for (const std::string& whole : {full, compact}) {
+        SCOPED_TRACE(whole == compact ? "compact text" : "indented text");
+        for (std::size_t cut = 1; cut + 1 < whole.size(); cut += 7) {
+            const CString part(whole.substr(0, cut));
+            const int result = live.readFromString(part, CSgFiler::kGas);
+            ASSERT_EQ(result, 0) << "cut at " << cut;
+            EXPECT_FALSE(schemeErrorText().IsEmpty());
+            ASSERT_EQ(treeTextOf(live), before) << "cut at " << cut;
+        }
     }
 
     // Random bytes changed anywhere: never a crash; a refused text changes nothing.
@@ -778,6 +814,10 @@
     CString twice;
     again.saveToString(twice);
     EXPECT_EQ(twice, once);
+    // The compact text carries the same scheme, so reading it leads to the same indented text.
+    CSgFiler fromCompact;
+    ASSERT_EQ(fromCompact.readFromString(savedTextOf(doc, true), CSgFiler::kGas), 1);
+    EXPECT_EQ(savedTextOf(fromCompact, false), once);
 }
 
 // A stored radiator's water content beyond any radiator reads as 0, and the scheme saves the
